Single item rows are cleared only at the moment an outfit suit is first granted, and only for the item list the content holds then. If a suit is unknown to the content at that time, or its list gains an item later, the player keeps a single row for an item that the owned suit also covers, and the client misbehaves with two cells of one item. Any later item or suit grant to that player should remove such leftover rows, even when the grant itself adds nothing. Grant results and room suit handling must stay as they are.

The invariant at stake is that an item covered by an owned outfit suit has no row of its own in owned_items. The class is documented that way, because the client creates the cells of an owned suit's items itself and two cells of one item misbehave. Today GrantSuit enforces this once. After inserting into owned_suits, it looks the suit up with content.FindSuit and deletes the player's row for each id in row->group.itemId, unless the suit is a room suit.

That single moment is not enough, because the item list belongs to the content while the ownership rows are stored data. A suit that FindSuit does not know is still recorded as owned, and the present comment accepts that there is no item list to clear. When the content later includes that suit, the single rows are still there. The same happens when a known suit gains an item after the player received it. Granting the suit again does not help, because GrantSuit returns false as soon as OwnsSuit is true and never reaches the deletion.

Take player 1 with a single row for item 7 and outfit suit 40, which lists items 5 and 6 when it is granted. Under the present lines, the grant deletes rows for 5 and 6 and leaves 7, which is correct at that time. If the table then lists 5, 6 and 7 for suit 40, a second GrantSuit for suit 40 returns false and row 7 remains. GrantItem for item 7 also returns false and leaves the row. With the new lines, either call still returns false, but row 7 is deleted and the item remains owned through the suit.

I want one routine that restores the invariant for a player, rather than one that handles only the suit being granted. It collects the item ids of all the player's outfit suits from Wardrobe::Suits and content.FindSuit, skipping unknown suits and room suits exactly as the present deletion does. It then reads the player's single rows and deletes those whose id is in that set. Since GrantSuit calls it after the insert, the new suit is among those it reads, so the ordinary case still ends with the same rows removed.

A smaller fix would be to run the existing deletion in the already-owned branch of GrantSuit. That repairs a player only if the very same suit is granted again, which is probably rare: the shop handler, for one, asks OwnsSuit before it grants. Item grants come from videos, wishes, the wheel and the first-week calendar, so calling the routine from GrantItem as well gives a stale row far more chances to go. I keep the work out of OwnsItem and OwnsSuit, because a question about ownership should not write to the database.

Going through every owned suit and issuing a DELETE per item would be the shortest code, but it would prepare a statement for each item of each suit on every grant. Reading the single rows once and deleting only the doubled ones normally costs two selects and no deletes. I gather the ids in a vector before deleting, so the routine does not change owned_items while a select is still stepping through it. Every grant does pay for these extra reads, which I accept because grants are individual player actions.

The order inside GrantItem needs care. The routine runs before the ownership check, and it deletes a row only when an owned outfit suit covers that item. OwnsItem counts the items of owned outfit suits, so it gives the same answer after the deletion as before, and the return value does not change. If the item is not owned, the insert adds a row that no outfit suit covers, so nothing has to be cleared afterwards.

There is one visible difference: a grant that returns false can now delete rows, and the source text of a deleted row goes with it. That loss already happens when a suit is first granted. It also means that an item whose single row has been cleared depends on the suit continuing to list it, which is equally true of rows cleared today. The comments at the top of the file and in GrantSuit have to describe the wider clearing.

A test should grant suit 40 under content that does not know it, then switch to content that lists items 5 and 6 for it, with a single row for 5 in place. A GrantItem of an unrelated, unowned item should return true and leave no row for 5, while OwnsItem for 5 stays true. A repeated GrantSuit should return false and clear the row in the same way. The test should also check that a room suit listing a held id leaves that row alone, and that another player's rows are untouched.

@@ -1,13 +1,47 @@
 /*
  * Answers what a player owns and adds to it, from two tables: owned_items for single items and
  * owned_suits for whole suits. Ownership of an item is worked out from both, so the grant methods
- * ask the Owns methods first and insert only what is new.
+ * ask the Owns methods first and insert only what is new. They also clear the single rows that an
+ * owned outfit suit covers, because the content can change a suit's items after it was granted.
  */
 #include "server/Wardrobe.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zereziv::server {
+
+namespace {
+
+// Deletes the single row of every item that an owned outfit suit covers. A player holding item 5
+// who owns an outfit suit of items 5 and 6 loses the single row for 5, yet OwnsItem stays true
+// through the suit. The row's source goes with it.
+void ClearCovered(Db& db, const Content& content, std::int32_t pid) {
+    std::set<std::int32_t> covered;
+    for (auto id : Wardrobe::Suits(db, pid)) {
+        const SuitJsonObject* suit = content.FindSuit(id);
+        if (suit != nullptr && suit->dressType != Content::kRoomSuit) {
+            covered.insert(suit->group.itemId.begin(), suit->group.itemId.end());
+        }
+    }
+    // Collected first, so that no row is deleted while the select still steps through the table.
+    std::vector<std::int32_t> doubled;
+    auto select = db.Prepare("SELECT item_id FROM owned_items WHERE pid = ?");
+    select.Bind(1, pid);
+    while (select.Step()) {
+        auto item = static_cast<std::int32_t>(select.Int(0));
+        if (covered.contains(item)) {
+            doubled.push_back(item);
+        }
+    }
+    for (auto item : doubled) {
+        auto erase = db.Prepare("DELETE FROM owned_items WHERE pid = ? AND item_id = ?");
+        erase.Bind(1, pid).Bind(2, item);
+        erase.Run();
+    }
+}
+
+} // namespace
 
 bool Wardrobe::OwnsSuit(Db& db, std::int32_t pid, std::int32_t suit) {
     auto select = db.Prepare("SELECT 1 FROM owned_suits WHERE pid = ? AND suit_id = ?");
@@ -46,6 +80,8 @@
 
 bool Wardrobe::GrantItem(Db& db, const Content& content, std::int32_t pid, std::int32_t item,
                          std::string_view source) {
+    // Only rows that a suit covers go, so the answer of OwnsItem below stays the same.
+    ClearCovered(db, content, pid);
     // Looks at suits as well, so an item that came with an outfit suit never gets a single row
     // beside it.
     if (OwnsItem(db, content, pid, item)) {
@@ -60,23 +96,16 @@
 bool Wardrobe::GrantSuit(Db& db, const Content& content, std::int32_t pid, std::int32_t suit,
                          std::string_view source) {
     if (OwnsSuit(db, pid, suit)) {
+        // The suit may list items now that it did not list when it was granted.
+        ClearCovered(db, content, pid);
         return false;
     }
     auto insert = db.Prepare("INSERT INTO owned_suits(pid, suit_id, source) VALUES(?, ?, ?)");
     insert.Bind(1, pid).Bind(2, suit).Bind(3, source);
     insert.Run();
-    const SuitJsonObject* row = content.FindSuit(suit);
-    // A suit unknown to the content is still recorded as owned; there is just no item list to
-    // clear.
-    if (row != nullptr && row->dressType != Content::kRoomSuit) {
-        for (auto item : row->group.itemId) {
-            // A player holding item 5 who gains an outfit suit of items 5 and 6 loses the single
-            // row for 5, yet OwnsItem stays true through the suit. The row's source goes with it.
-            auto erase = db.Prepare("DELETE FROM owned_items WHERE pid = ? AND item_id = ?");
-            erase.Bind(1, pid).Bind(2, item);
-            erase.Run();
-        }
-    }
+    // After the insert, so the new suit counts too. A suit unknown to the content is still recorded
+    // as owned; a later grant clears its items once the content knows them.
+    ClearCovered(db, content, pid);
     return true;
 }
 
